When a search setup test that presses Execute fails, the failure says very little. A refused click reports only that a value was false, without the control or the choices in force. A wrong condition.dat line shows two strings, but not which message boxes appeared, which programs were launched or what state was left. The reader has to rerun the test under a debugger to learn that. Failures in the tests that press Execute should carry this information themselves, including the case where condition.dat is a folder. The existing checks stay as strict as they are.

The tests that press Execute all follow one pattern: they call `dlg.Click(res::kIdcSetupExecute)` inside `ASSERT_TRUE`, then compare condition.dat, the launches, the message boxes or the application state one value at a time. Each check is correct, but each one reports only its own value. When one fails, the facts that would explain it sit in `world` and `dlg`, and they are gone once the test returns.

The refused click is the poorest case. `Click` returns false when the control is missing, disabled or of the wrong kind, and GoogleTest can only print that the expression was false. In the operator test the comment says that the last click decides whether Execute is enabled, so a refusal there probably means that the dialog judges the chosen combination differently. The loop over `row.clicks` is worse still, because its failure does not even say which id was refused.

The second weak spot is everything after a successful click. The platform's `RunHandler` turns an exception that leaves a handler into a message box and carries on, and `Click` probably goes through it. A handler that breaks halfway can therefore still count as a successful click, and the first sign of trouble is a condition.dat that does not match. The explanation is then in `world.env.Messages()`, which most of these tests do not look at directly after the click.

I want two small functions that return text, placed next to `Text`, `Enabled` and `Checked`. `DescribeClick` covers the refusal: it names the id, says whether the control is missing, disabled or enabled, and adds the source, operator, range and objective indices. `DescribeOutcome` covers what Execute leaves: the file, the boxes with icon, caption and text, the launches with their started flag, the state, the title, and whether the dialog is still open.

The two need different ways of reaching the failure message. The refusal belongs to a single check, so I stream `DescribeClick` into that `ASSERT_TRUE`, and GoogleTest evaluates it only when the click has been refused. The outcome is useful to every check that follows, so I put it into a `SCOPED_TRACE` directly after the click. Streaming it into each comparison would repeat the same call many times, and the next check somebody writes would easily be left without it.

A `SCOPED_TRACE` builds its text at once, also in a passing test. That is acceptable here, because these tests only inspect the world after the click and do not change it, so the text is still true when a later check fails. The cost is one small file read and some string building. It does mean that `DescribeOutcome` must work in every one of these tests, and not only in a failing one.

That matters for the unwritable condition file, where condition.dat is a directory. `world.Read` opens the path with an `std::ifstream` and iterates over its buffer, and some standard libraries throw from the buffer when the read hits a directory. Because the trace is built eagerly, such an exception would break a test that passes today. So `DescribeOutcome` asks `std::filesystem::is_directory` first and writes "a folder", then reads the file if it exists, and otherwise writes "missing".

Take the test that types 40 and 99 into the count boxes. Suppose a fault made Execute use the boxes, so that the file held 0040 0099 1 1 2 instead of the expected 0010 0015 1 1 2. At present the first failure shows those two strings and nothing more. With the trace, the same failure also lists the node and link counts in the application state, the number of message boxes, each launch, the title and the dialog's result. That shows at once whether the wrong counts reached the state as well, or only the file.

For a refusal, suppose Execute were disabled with the generated source, operator index 1, range index 0 and objective index 0. Today the message is that `dlg.Click(res::kIdcSetupExecute)` was false where true was expected. The new message adds "control 1017 is disabled; source 0, operator 1, range 0, objective 0". In the loop over `row.clicks`, the id in the text also identifies the refused radio button, which the present message does not do.

I considered teaching GoogleTest to print `QString`, since its default output for that type is probably a list of raw character bytes. That would have to be a `PrintTo` overload in the global namespace, and defining it in one test file while others print the same type risks inconsistent template instantiations across the test program. Converting with `toStdString` inside `DescribeOutcome` avoids this. It also puts the titles, captions and programs into the trace in readable form, next to whatever the failing comparison prints.

The row tests already open a `SCOPED_TRACE` with the row's name, and traces nest, so a failure there shows both the name and the outcome. Each trace ends with its loop iteration, so one row's outcome cannot appear under the next row. A failure that happens before Execute is pressed has no outcome attached, which is right, because there is none yet.

No expectation changes, so the tests accept and reject exactly what they do now. I do not add a test for the wording of the two functions, since that would tie the text down without protecting any behaviour of the dialog. What matters is that the trace can be built in each of the six tests that press Execute: with a written file, with a solver that does not start, and with a folder in the file's place. Those tests exercise each of these cases whenever they run.

@@ -22,6 +22,60 @@
 QString Text(CSearchSetupDlg& dlg, int id) { return dlg.GetDlgItem(id).GetWindowText(); }
 bool Enabled(CSearchSetupDlg& dlg, int id) { return dlg.GetDlgItem(id).IsWindowEnabled(); }
 bool Checked(CSearchSetupDlg& dlg, int id) { return dlg.GetDlgItem(id).GetCheck() != 0; }
+
+// The next two only word failure messages; they check nothing themselves.
+
+// For a refused click: the state of the control and the choices in force, since the combination
+// decides whether Execute is enabled.
+std::string DescribeClick(CSearchSetupDlg& dlg, int id) {
+  const platform::Control control = dlg.GetDlgItem(id);
+  std::string out = "control " + std::to_string(id);
+  if (!control.IsValid())
+    out += " is missing";
+  else
+    out += control.IsWindowEnabled() ? " is enabled" : " is disabled";
+  out += "; source " + std::to_string(dlg.m_nSource);
+  out += ", operator " + std::to_string(dlg.m_nOperator);
+  out += ", range " + std::to_string(dlg.m_nRange);
+  out += ", objective " + std::to_string(dlg.m_nObjective);
+  return out;
+}
+
+// Everything Execute may leave behind, for a SCOPED_TRACE right after the click. The trace is built
+// in passing tests too, so this has to cope with every state that a test sets up.
+std::string DescribeOutcome(DialogWorld& world, CSearchSetupDlg& dlg) {
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  std::string out = "after Execute:\n  condition.dat: ";
+  // A folder can be opened as a stream but not read, so it is told apart first.
+  if (std::filesystem::is_directory(world.Path("condition.dat")))
+    out += "a folder";
+  else if (world.Exists("condition.dat"))
+    out += "\"" + world.Read("condition.dat") + "\"";
+  else
+    out += "missing";
+  out += "\n  message boxes: " + std::to_string(world.env.Messages().size());
+  for (const platform::MessageRecord& box : world.env.Messages()) {
+    out += "\n    [" + std::string(platform::MsgIconName(box.icon)) + "] ";
+    out += quoted(box.caption) + ": " + quoted(box.text);
+  }
+  out += "\n  launches: " + std::to_string(world.env.Launches().size());
+  for (const platform::LaunchRecord& launch : world.env.Launches()) {
+    out += "\n    " + quoted(launch.program) + (launch.started ? " started" : " not started");
+    if (!launch.args.isEmpty()) out += ", arguments " + quoted(launch.args.join(' '));
+    if (!launch.error.isEmpty()) out += ", error " + quoted(launch.error);
+  }
+  const AppState& app = world.App();
+  out += "\n  state: nodes " + std::to_string(app.m_nNodeCount);
+  out += ", links " + std::to_string(app.m_nLinkCount);
+  out += ", graph file \"" + app.m_strGraphFile + "\"";
+  out += ", target mode " + std::to_string(app.m_bTargetMode);
+  out += ", no solution " + std::to_string(app.m_bNoSolution);
+  out += ", needs placement " + std::to_string(app.m_bNeedsPlacement);
+  out += "\n  title: " + quoted(world.window.title);
+  out += "\n  dialog: ";
+  out += dlg.IsRunning() ? "still open" : "closed with result " + std::to_string(dlg.Result());
+  return out;
+}
 
 TEST(SearchSetup, OpensWithTheDefaults) {
   DialogWorld world;
@@ -56,7 +110,8 @@
   world.App().m_bNoSolution = 1;
   CSearchSetupDlg dlg(world.Context());
   ASSERT_TRUE(dlg.Create());
-  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute));
+  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute)) << DescribeClick(dlg, res::kIdcSetupExecute);
+  SCOPED_TRACE(DescribeOutcome(world, dlg));
   // Node and link counts padded to four digits, then the codes for operator, range and objective.
   // The indices 0, 0 and 1 become 1, 1 and 2.
   EXPECT_EQ(world.Read("condition.dat"), "0010 0015 1 1 2");
@@ -110,7 +165,8 @@
     EXPECT_EQ(Text(dlg, res::kIdcLinkCountEdit), row.linkBox);
     EXPECT_EQ(dlg.m_strNodeCount, row.nodeBox);
     EXPECT_EQ(dlg.m_strLinkCount, row.linkBox);
-    ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute));
+    ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute)) << DescribeClick(dlg, res::kIdcSetupExecute);
+    SCOPED_TRACE(DescribeOutcome(world, dlg));
     EXPECT_EQ(world.Read("condition.dat"), row.line);
   }
 }
@@ -122,7 +178,8 @@
   ASSERT_TRUE(dlg.Create());
   ASSERT_TRUE(dlg.TypeText(res::kIdcNodeCountEdit, "40"));
   ASSERT_TRUE(dlg.TypeText(res::kIdcLinkCountEdit, "99"));
-  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute));
+  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute)) << DescribeClick(dlg, res::kIdcSetupExecute);
+  SCOPED_TRACE(DescribeOutcome(world, dlg));
   EXPECT_EQ(world.Read("condition.dat"), "0010 0015 1 1 2");
   EXPECT_EQ(world.App().m_nNodeCount, 10);
 }
@@ -149,8 +206,9 @@
     ASSERT_TRUE(dlg.Create());
     // Every click judges the combination afresh, so a state passed through on the way does not
     // matter; the last click decides whether Execute is enabled.
-    for (int id : row.clicks) ASSERT_TRUE(dlg.Click(id));
-    ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute));
+    for (int id : row.clicks) ASSERT_TRUE(dlg.Click(id)) << DescribeClick(dlg, id);
+    ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute)) << DescribeClick(dlg, res::kIdcSetupExecute);
+    SCOPED_TRACE(DescribeOutcome(world, dlg));
     EXPECT_EQ(world.Read("condition.dat"), row.line);
   }
 }
@@ -228,7 +286,8 @@
   world.env.fakeStart = false;
   CSearchSetupDlg dlg(world.Context());
   ASSERT_TRUE(dlg.Create());
-  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute));
+  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute)) << DescribeClick(dlg, res::kIdcSetupExecute);
+  SCOPED_TRACE(DescribeOutcome(world, dlg));
   EXPECT_EQ(world.Read("condition.dat"), "0010 0015 1 1 2");
   ASSERT_EQ(world.env.Launches().size(), 1u);
   EXPECT_FALSE(world.env.Launches()[0].started);
@@ -249,7 +308,8 @@
   ASSERT_TRUE(dlg.Create());
   // Moves away from the default 10, so that the 20 found below must come from this Execute.
   ASSERT_TRUE(dlg.MoveSlider(res::kIdcNodeSlider, 20));
-  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute));
+  ASSERT_TRUE(dlg.Click(res::kIdcSetupExecute)) << DescribeClick(dlg, res::kIdcSetupExecute);
+  SCOPED_TRACE(DescribeOutcome(world, dlg));
   ASSERT_EQ(world.env.Messages().size(), 1u);
   EXPECT_EQ(world.env.Messages()[0].text, "File Not Open");
   EXPECT_EQ(world.env.Messages()[0].caption, "File Errer");
